The decision about which link of a delivery is acted on is spread over two functions. route_to_instance picks sign-in and instance navigation links. handle_deep_link_urls then picks principal navigation, OAuth and SSO returns, and searches for the navigation link a second time. The full order of precedence cannot be read in one place, and a new link form could easily be slotted in wrongly. Rework this so that the choice is made once, in one place and without side effects, and is carried out separately. Where each delivery ends up must stay exactly as it is, both at start-up and while the program runs.

Today route_to_instance does two jobs at once: it chooses a link and it acts on it. It looks for a sign-in link, then for a navigation link whose cloud is set, and returns a bool that only says whether something was done. When that bool is false, whatever it learned about the delivery is lost. handle_deep_link_urls then starts again with parse_nav_link and continues with parse_oauth_return and parse_sso_return.

So the precedence is really sign-in, then navigation, then OAuth return, then SSO return, but no single function says so. The navigation step is also cut in half: its instance part sits in route_to_instance, and its principal part sits at the top of the chain in handle_deep_link_urls. Someone adding a link form has to read both functions, and has to work out that the second parse_nav_link search can only find a link without a cloud.

I want the choice to be a value. choose_link tries the four forms in order and returns a Choice, a std::variant that is std::monostate when no form accepts any link. It can reuse ParsedAuthLink and ParsedNavLink as they are. The two return parsers both yield a plain string, so those strings need something to tell them apart. PageReturn does that by pairing the payload with deliver_oauth_return or deliver_sso_return, which have the same signature.

Acting on the choice becomes a small visitor, Follow, with one call operator per alternative. I prefer this to a struct of four optionals, which the present code might suggest, because such a struct could hold two links at once and a reader would have to trust that it never does. The variant rules that out, and std::visit refuses to compile if a new alternative has no operator to handle it. The sign-in link is still moved all the way into handle_auth_link, so its secret is not copied on the way.

The two entry points still differ in one respect: what happens to a link that is not meant for an instance. At start-up it always goes to keep_startup_action, and for the listener it goes there only while principal_loaded is false. Both therefore ask the same question, names_instance, which is true for a sign-in link and for a navigation link with a cloud. In handle_deep_link_urls I test it before principal_loaded, so the flag is read only for links that concern the principal page, as happens now.

keep_startup_action has to keep receiving the whole list of links and not the Choice. It uses parse_startup_link, which applies its own rule for what the page should do once it has loaded, and that rule may settle on a different link from the one choose_link picks. Feeding it the Choice could change what is kept, so I leave it alone. The cost is that a delivery that has to wait may also be run through the OAuth and SSO parsers, with their result discarded. The parsers are declared as pure and a delivery is probably one or two links, so this does no harm.

Take a delivery of one navigation link without a cloud, arriving when principal_loaded is true. At present route_to_instance accepts it, sees that cloud is empty and returns false, and then the second parse_nav_link search finds it again and calls navigate_principal with its target. Under the new code choose_link returns it as a ParsedNavLink, names_instance is false, the page is loaded, and Follow calls navigate_principal with the same target after a single search.

The case most easily broken is a delivery of two navigation links, the first without a cloud and the second with one. Today only the first accepted navigation link counts, so the principal is navigated and the second link is ignored. It would be tempting to let choose_link search for one with a cloud first, but that would change where the delivery goes. I keep the present result and state the rule in the comment on choose_link.

Setup calls both entry points, and the shell tests call handle_deep_link_urls directly, so their signatures stay as they are. Tests worth having would pin the two-navigation-link case, a sign-in link placed after a navigation link still winning, an OAuth return winning over an SSO return once the page is loaded, and a delivery that no form accepts doing nothing. They can all go through handle_deep_link_urls, since the new helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The one link of a delivery that is acted on: a sign-in link first, then a navigation link
 // that names an instance; what remains goes to the principal page, now or once it has loaded.
 #include <utility>
+#include <variant>
 
 #include "host/url.hpp"
 #include "link_parsing.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 using Links = std::vector<host::url::Url>;
+
+// An OAuth or SSO return, with the function that delivers it.
+struct PageReturn {
+  void (*deliver)(const host::App&, const std::string&);
+  std::string payload;
+};
+
+// The one link of a delivery that is acted on; std::monostate when there is none.
+using Choice = std::variant<std::monostate, ParsedAuthLink, ParsedNavLink, PageReturn>;
 
 // Texts that do not parse as URLs are no links at all.
 Links parse_links(const std::vector<std::string>& texts) {
@@ -28,19 +38,37 @@
   return std::nullopt;
 }
 
-// A sign-in link, else a navigation link for a named instance. True when one was acted on.
-bool route_to_instance(const host::App& app, const Links& links) {
-  if (auto auth = first_accepted(links, parse_auth_link)) {
-    handle_auth_link(app, std::move(*auth));
-    return true;
+// The whole order of precedence. Of several navigation links only the first counts, whether
+// or not it names an instance.
+Choice choose_link(const Links& links) {
+  if (auto auth = first_accepted(links, parse_auth_link)) return std::move(*auth);
+  if (auto nav = first_accepted(links, parse_nav_link)) return std::move(*nav);
+  if (auto oauth = first_accepted(links, parse_oauth_return))
+    return PageReturn{deliver_oauth_return, std::move(*oauth)};
+  if (auto sso = first_accepted(links, parse_sso_return))
+    return PageReturn{deliver_sso_return, std::move(*sso)};
+  return {};
+}
+
+// A sign-in link or a navigation link for a named instance: neither waits for the principal page.
+bool names_instance(const Choice& choice) {
+  const auto* nav = std::get_if<ParsedNavLink>(&choice);
+  return std::holds_alternative<ParsedAuthLink>(choice) || (nav && nav->cloud);
+}
+
+// Acts on the chosen link.
+struct Follow {
+  const host::App& app;
+  void operator()(std::monostate) const {}
+  void operator()(ParsedAuthLink link) const { handle_auth_link(app, std::move(link)); }
+  void operator()(const ParsedNavLink& link) const {
+    if (link.cloud)
+      navigate_cloud(app, *link.cloud, link.target);
+    else
+      navigate_principal(app, link.target);
   }
-  auto nav = first_accepted(links, parse_nav_link);
-  if (nav && nav->cloud) {
-    navigate_cloud(app, *nav->cloud, nav->target);
-    return true;
-  }
-  return false;
-}
+  void operator()(const PageReturn& back) const { back.deliver(app, back.payload); }
+};
 
 // Kept for the principal page's first finished load; a later link replaces it.
 void keep_startup_action(const host::App& app, const Links& links) {
@@ -52,24 +80,22 @@
 
 void route_startup_links(const host::App& app, const std::vector<std::string>& texts) {
   const Links links = parse_links(texts);
-  if (route_to_instance(app, links)) return;
+  Choice choice = choose_link(links);
+  if (names_instance(choice)) {
+    std::visit(Follow{app}, std::move(choice));
+    return;
+  }
   keep_startup_action(app, links);
 }
 
 void handle_deep_link_urls(const host::App& app, const std::vector<std::string>& texts) {
   const Links links = parse_links(texts);
-  if (route_to_instance(app, links)) return;
-  if (!app.state<DeepLinkState>().principal_loaded.load()) {
+  Choice choice = choose_link(links);
+  if (!names_instance(choice) && !app.state<DeepLinkState>().principal_loaded.load()) {
     keep_startup_action(app, links);
     return;
   }
-  if (auto nav = first_accepted(links, parse_nav_link)) {
-    navigate_principal(app, nav->target);
-  } else if (auto oauth = first_accepted(links, parse_oauth_return)) {
-    deliver_oauth_return(app, *oauth);
-  } else if (auto sso = first_accepted(links, parse_sso_return)) {
-    deliver_sso_return(app, *sso);
-  }
+  std::visit(Follow{app}, std::move(choice));
 }
 
 }  // namespace talvo
